The inference engine tests leave parts of the caching rules unproved. The device test covers two of the three devices and never loads a device again. No test is devoted to equal bytes under different uids. The ONNX sharing test counts runtimes but does not check that uid, bytes and device keep them apart. A separate runtime is not checked against the version of its weights. Please cover these cases, and also check that a refused load leaves live runtimes shared and that a dead entry accepts the other engine type. Otherwise a wrong cache key could hand a caller another model's network unnoticed.

The engine promises that live networks of the same model uid, bytes and device share one runtime, and that a native weight is parsed once per uid, bytes and device and then kept for the life of the process. These tests exist to hold it to that promise. A mistake in the key fails quietly: a caller gets a network that works but belongs to another model or device.

The device test shows the gap most plainly. It loads uid dev with version 0.0.5 on the default CPU device and on GPU_CPU, and expects different runtimes and weights. InferDevice has a third value, ALL, which this test never uses. The test also never loads either device a second time, so it shows that the two are separate but not that each one can be found again.

Suppose the key treated GPU_CPU and ALL as one device. Under the present lines, the CPU and GPU_CPU loads still differ and the test passes. Under the new lines, three loads give two distinct runtimes where three are expected, two distinct weights where three are expected, and a counter that has moved by 2 instead of 3.

I therefore loop over all three devices and keep every network in a vector while I compare. Keeping them alive matters, because a freed runtime's address could be handed out again and confuse an address comparison. After that, I load each device once more and expect the runtime of that same device. The counter must still stand at 3, which rules out a key so fine that nothing is ever shared.

The uid deserves a test of its own. I use one blob object for two uids, so neither the content nor the pointer can be what separates them. Both runtimes and both weights must differ, and the counter must move by 2. Two models that happen to have equal bytes are still separate entries by the engine's own description, and this test says so directly.

Different addresses alone do not prove that a network runs on the right data. Two loads could yield two distinct weights and still have them swapped. The fake GRU runtime records both the weight and the network type it was handed, so I can check them. A small helper, expectBuiltFor, compares the weight's version text with the expected one, and the recorded type with what getGruNetworkType returns for that text.

I ask getGruNetworkType for the type instead of writing an enumerator into the tests. Which version selects which architecture is the version table's business, and repeating it here would create a second place to maintain. What matters in these tests is that the type recorded in the runtime agrees with the version of the weight it was given.

The test for other bytes under one uid currently ends by loading version 0.0.5 again and expecting the first runtime, right after a corrupted load has failed. I add the same check for version 0.0.6, so that the failure is shown to disturb neither live entry, and I check the version behind each runtime. Then I drop both networks and load both again. Each must return to its old weight address, because the weight cache holds the two side by side.

That last step makes the comment above the first load false, because the networks are no longer held to the end of the test. I reword it to say how long they are held and why. The old weight addresses are only compared, and they stay meaningful because the native factory keeps its weights for the life of the process.

On the ONNX side, the present test loads one key three times and relies on the counter. A counter of 1 does suggest sharing, but a direct comparison of runtimeOf for both networks is clearer. More important, no successful load in that test varies the key. If ONNX lookups ignored the device, every load there would behave exactly as before, since they all use the default device.

So I add an ONNX test with four loads: a base load, one with another uid, one with four bytes instead of three, and one on GPU_CPU. Each differs from the base in one part of the key. With the device ignored, the fourth load would meet the base runtime, giving 3 distinct runtimes and a counter of 3 where 4 is expected. Different lengths of the same byte value are enough to make the bytes differ, and they spare me from inventing model content. The repeated vector construction moves into a helper that takes the length, which also covers the empty blob.

The ONNX failure check is accompanied by a comment that nothing is stored, yet it tries the empty blob only once. I repeat the load and expect the same std::runtime_error, then load good bytes under the same uid. I leave the counter out of this part, because whether the fake counts a runtime before or after refusing an empty blob still has to be checked and is not what the test is about.

The test for a runtime of another kind ends once both refusals are seen. A refused load should also leave the live entry usable, so I load each key again with its own engine type and expect the same runtime. After dropping both networks, I load each key with the opposite type. Now the entries are dead, so the ONNX load on mixed and the native load on mixed2 must each build one runtime. This proves the statement in the comment above that a dead entry is simply replaced.

I leave concurrent loads out. The engine says it does not hold its lock while building, so two threads may well build two runtimes for one key, and an exact count would depend on timing. The tests stay sequential, use differences of the counters and take fresh uids, because cached state outlives each test. I also extend the introductory comment to mention the version and architecture checks.

@@ -1,14 +1,16 @@
 /*
  * Loads networks through the process-wide engine and checks which loads share a runtime or a
  * weight and how loads fail. Small helpers build a weight stream, wrap it in a configuration and
- * hand it to the engine. The tests then compare runtime and weight addresses and look at how far
- * the build counters moved. What the engine has cached outlives a test, so each test uses uids of
+ * hand it to the engine. The tests then compare runtime and weight addresses, check the version and
+ * architecture a native runtime was built for, and look at how far the build counters moved. What
+ * the engine has cached outlives a test, so each test uses uids of
  * its own; reusing one elsewhere would let an earlier test decide the outcome. Networks are kept
  * in named variables wherever a runtime has to stay alive for the next load.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "FakeNetworks.h"
 #include "common/Assert.h"
@@ -71,6 +73,32 @@
     // Non-fatal, so the checks that follow in the calling test still run.
     ADD_FAILURE() << "expected exception not thrown";
     return {};
+}
+
+// ONNX model bytes: count bytes of value 1, a fresh vector per call as in weights().
+std::shared_ptr<std::vector<uint8_t>> onnxBytes(size_t count) {
+    return std::make_shared<std::vector<uint8_t>>(count, uint8_t{1});
+}
+
+// How many different runtimes the networks run on. The vector keeps all of them alive, so equal
+// addresses mean one runtime.
+size_t distinctRuntimes(const std::vector<std::shared_ptr<IExecutableNetwork>>& networks) {
+    std::set<const IExecutableNetworkRuntime*> runtimes;
+    for (const auto& n : networks) {
+        runtimes.insert(runtimeOf(n));
+    }
+    return runtimes.size();
+}
+
+// Checks that n is a native network whose weight has the given version, and that its runtime was
+// built for the architecture this version selects.
+void expectBuiltFor(const std::shared_ptr<IExecutableNetwork>& n, const std::string& version) {
+    SCOPED_TRACE("expected version " + version);
+    const auto* runtime = dynamic_cast<const fake_networks::GruRuntime*>(runtimeOf(n));
+    ASSERT_NE(runtime, nullptr);
+    ASSERT_NE(runtime->weight, nullptr);
+    EXPECT_EQ(runtime->weight->getWeightVersion(), version);
+    EXPECT_EQ(runtime->type, GRU::getGruNetworkType(version));
 }
 
 }  // namespace
@@ -106,20 +134,46 @@
 }
 
 TEST(InferenceEngine, DevicesKeepSeparateRuntimesAndWeights) {
-    // Uid and bytes are equal here and the device alone differs. Both networks stay alive during
+    // Uid and bytes are equal here and the device alone differs. All networks stay alive during
     // the comparison, so a freed address that was handed out again cannot blur it.
-    auto cpu = load(config("dev", weights("0.0.5")));
-    auto gpu = load(config("dev", weights("0.0.5"), InferEngineType::NATIVE, InferDevice::GPU_CPU));
-    EXPECT_NE(runtimeOf(cpu), runtimeOf(gpu));
-    EXPECT_NE(weightOf(cpu), weightOf(gpu));
+    const std::vector<InferDevice> devices = {InferDevice::CPU, InferDevice::GPU_CPU, InferDevice::ALL};
+    const int before = gruRuntimesBuilt();
+    std::vector<std::shared_ptr<IExecutableNetwork>> networks;
+    std::set<const Weight*> parsed;
+    for (const auto device : devices) {
+        networks.push_back(load(config("dev", weights("0.0.5"), InferEngineType::NATIVE, device)));
+        parsed.insert(weightOf(networks.back()));
+    }
+    EXPECT_EQ(distinctRuntimes(networks), devices.size());
+    EXPECT_EQ(parsed.size(), devices.size());
+    // Separate, but still shared within one device: a second round builds nothing.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto again = load(config("dev", weights("0.0.5"), InferEngineType::NATIVE, devices[i]));
+        EXPECT_EQ(runtimeOf(again), runtimeOf(networks[i]));
+    }
+    EXPECT_EQ(gruRuntimesBuilt() - before, 3);
+}
+
+TEST(InferenceEngine, UidsKeepSeparateRuntimesAndWeights) {
+    // One blob object serves both loads, so neither the bytes nor their address tell them apart.
+    const auto blob = weights("0.0.6");
+    const int before = gruRuntimesBuilt();
+    auto first = load(config("uid-first", blob));
+    auto second = load(config("uid-second", blob));
+    EXPECT_NE(runtimeOf(first), runtimeOf(second));
+    EXPECT_NE(weightOf(first), weightOf(second));
+    EXPECT_EQ(gruRuntimesBuilt() - before, 2);
+    expectBuiltFor(first, "0.0.6");
+    expectBuiltFor(second, "0.0.6");
 }
 
 // The bytes are part of the key: other bytes under the uid of a live runtime and a
 // cached weight are parsed and run as themselves (a corrupted or replaced copy, or
 // another container reusing the uid).
 TEST(InferenceEngine, OtherBytesUnderOneUidGetTheirOwnRuntimeAndWeight) {
-    // Held to the end of the test, because the last check expects a further load of these bytes to
-    // find this same runtime after the other two loads.
+    // Both networks are held until the reset below, because further loads of their bytes are
+    // expected to find these same runtimes after the corrupted load has failed.
     auto first = load(config("reuse", weights("0.0.5")));
     auto second = load(config("reuse", weights("0.0.6")));
     EXPECT_NE(runtimeOf(first), runtimeOf(second));
@@ -129,6 +183,17 @@
     EXPECT_EQ(failure<QimModelLoadingException>([] { load(config("reuse", corrupted())); }),
               "loadWeight(): Failed to load the weight.");
     EXPECT_EQ(runtimeOf(load(config("reuse", weights("0.0.5")))), runtimeOf(first));
+    EXPECT_EQ(runtimeOf(load(config("reuse", weights("0.0.6")))), runtimeOf(second));
+    expectBuiltFor(first, "0.0.5");
+    expectBuiltFor(second, "0.0.6");
+
+    // The weights of both versions stay cached side by side once the runtimes are gone.
+    const Weight* firstWeight = weightOf(first);
+    const Weight* secondWeight = weightOf(second);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(weightOf(load(config("reuse", weights("0.0.5")))), firstWeight);
+    EXPECT_EQ(weightOf(load(config("reuse", weights("0.0.6")))), secondWeight);
 }
 
 TEST(InferenceEngine, LoadFailures) {
@@ -180,22 +245,40 @@
 }
 
 TEST(InferenceEngine, OnnxNetworksShareTheirRuntime) {
-    // The blobs below are three bytes of value 1, equal in content but separately allocated, so
-    // this sharing too rests on the bytes.
+    // The blobs of a and b are equal in content but separately allocated, so this sharing too
+    // rests on the bytes.
     const int before = onnxRuntimesBuilt();
-    auto a = load(config("onnx", std::make_shared<std::vector<uint8_t>>(3, 1), InferEngineType::ONNX));
-    auto b = load(config("onnx", std::make_shared<std::vector<uint8_t>>(3, 1), InferEngineType::ONNX));
+    auto a = load(config("onnx", onnxBytes(3), InferEngineType::ONNX));
+    auto b = load(config("onnx", onnxBytes(3), InferEngineType::ONNX));
     EXPECT_NE(a, b);
+    EXPECT_EQ(runtimeOf(a), runtimeOf(b));
     EXPECT_EQ(onnxRuntimesBuilt() - before, 1);
     a.reset();
     b.reset();
     // The returned network is dropped at once; the counter still shows that a second runtime was
     // built after a and b had gone.
-    load(config("onnx", std::make_shared<std::vector<uint8_t>>(3, 1), InferEngineType::ONNX));
+    load(config("onnx", onnxBytes(3), InferEngineType::ONNX));
     EXPECT_EQ(onnxRuntimesBuilt() - before, 2);
-    // The runtime's own failure propagates and nothing is stored.
-    EXPECT_THROW(load(config("onnx-empty", std::make_shared<std::vector<uint8_t>>(), InferEngineType::ONNX)),
-                 std::runtime_error);
+    // The runtime's own failure propagates and nothing is stored: the same bytes fail again, and
+    // good bytes under the uid load afterwards.
+    EXPECT_THROW(load(config("onnx-empty", onnxBytes(0), InferEngineType::ONNX)), std::runtime_error);
+    EXPECT_THROW(load(config("onnx-empty", onnxBytes(0), InferEngineType::ONNX)), std::runtime_error);
+    EXPECT_TRUE(load(config("onnx-empty", onnxBytes(3), InferEngineType::ONNX)));
+}
+
+TEST(InferenceEngine, OnnxRuntimesAreSeparatedByUidBytesAndDevice) {
+    const int before = onnxRuntimesBuilt();
+    // Each load after the first differs from it in one part of the key.
+    const std::vector<std::shared_ptr<IExecutableNetwork>> networks = {
+        load(config("onnx-key", onnxBytes(3), InferEngineType::ONNX)),
+        load(config("onnx-key2", onnxBytes(3), InferEngineType::ONNX)),
+        load(config("onnx-key", onnxBytes(4), InferEngineType::ONNX)),
+        load(config("onnx-key", onnxBytes(3), InferEngineType::ONNX, InferDevice::GPU_CPU)),
+    };
+    EXPECT_EQ(distinctRuntimes(networks), networks.size());
+    // The other entries did not displace the first one.
+    EXPECT_EQ(runtimeOf(load(config("onnx-key", onnxBytes(3), InferEngineType::ONNX))), runtimeOf(networks[0]));
+    EXPECT_EQ(onnxRuntimesBuilt() - before, 4);
 }
 
 TEST(InferenceEngine, RuntimeOfAnotherKindIsAnAssertion) {
@@ -210,4 +293,17 @@
     EXPECT_THROW(load(config("mixed", weights("0.0.6"), InferEngineType::ONNX)), TOLVA::COMMON::QimAssertException);
     auto onnx = load(config("mixed2", weights("0.0.6"), InferEngineType::ONNX));
     EXPECT_THROW(load(config("mixed2", weights("0.0.6"))), TOLVA::COMMON::QimAssertException);
-}
+    // The refused loads left both entries as they were.
+    EXPECT_EQ(runtimeOf(load(config("mixed", weights("0.0.6")))), runtimeOf(native));
+    EXPECT_EQ(runtimeOf(load(config("mixed2", weights("0.0.6"), InferEngineType::ONNX))), runtimeOf(onnx));
+
+    // Once the runtimes are gone the entries are dead, and each takes a runtime of the other kind.
+    const int gruBefore = gruRuntimesBuilt();
+    const int onnxBefore = onnxRuntimesBuilt();
+    native.reset();
+    onnx.reset();
+    EXPECT_TRUE(load(config("mixed", weights("0.0.6"), InferEngineType::ONNX)));
+    expectBuiltFor(load(config("mixed2", weights("0.0.6"))), "0.0.6");
+    EXPECT_EQ(onnxRuntimesBuilt() - onnxBefore, 1);
+    EXPECT_EQ(gruRuntimesBuilt() - gruBefore, 1);
+}
